The RawMode tests look only at the keys that come out of read_key. They say nothing about what raw mode does to the terminal itself, although a terminal left without echo or line editing is the worst thing a prompt can do to its user. Please cover that side too. Echo, line editing and signal keys should be off while raw mode is active, and the earlier input and local settings should be back afterwards, even if echo was already off. Entering raw mode on a pipe should fail and name the caller. The reported terminal size should match the real one, and a pipe should have none.

The opening comment describes the present scope: each test opens a pty pair, enters raw mode on the slave end, writes bytes into the master end or closes it, and compares the Key that read_key returns. So everything here is judged through keys. RawMode also promises something about the terminal, namely that echo, line editing and signal keys are off for the life of the object and that the previous settings come back afterwards. No key comparison can show the second half of that promise, because it only becomes true once the object that reads keys is gone.

That gap matters because of how such a fault would look. Suppose the destructor stopped restoring the settings. For typed "a", read_key would still return Kind::text with "a", and a key test would pass. The user would notice only after the program ended, in a shell that no longer echoes. The end-to-end harness has a terminal_sane check for echo and line editing, but that works on the whole binary, and a failure there says little about which layer is at fault.

The direct way to observe this is to read the termios settings of the slave end with tcgetattr. I give Pty a small settings() member for that, next to type(), since both are things a test does to the pty it owns. The alternative would be to type a byte and see whether it comes back on the master end. That covers only echo, it needs a wait to prove that nothing arrives, and it would be disturbed by anything else written to the terminal.

While raw mode is active, I check that ECHO, ICANON and ISIG are all clear in c_lflag. These three flags correspond to the three things that RawMode documents as switched off. I don't check any other flag inside raw mode, because the class doesn't promise particular values for them and a test should not freeze an implementation choice.

After the object is gone, I compare the whole of c_lflag and c_iflag with the values from before. A check for "echo is on again" would be weaker, because it would accept a destructor that writes a fixed set of usual settings. The documented promise is that the previous settings return, so the test runs two rounds on the same pty, the first starting with echo on and the second with echo off.

The second round is the telling one. Before it, c_lflag has ICANON and ISIG set and ECHO clear. A RawMode that saves and restores leaves ECHO clear afterwards, so the comparison holds. One that simply turned echo on would leave ECHO set, and the comparison of c_lflag would fail, while the first round would still pass. Using the same pty for both rounds also shows that raw mode can be entered again after the first object has gone. Only one RawMode may be active at a time, so each round keeps its object in an inner scope.

The next promise is the failure path. RawMode::enter is documented to fail with a sentence naming `what` when the descriptor is not a terminal. A pipe is the simplest descriptor that is open and valid but leads to no terminal, and it is also what a program really gets when its input is redirected. A descriptor of -1 would fail too, but for a less interesting reason. I look for "The test" inside the message and don't compare the full text, since the wording belongs to the implementation and the name is the part that is promised.

terminal_size has the same character: it concerns the terminal and not its keys, and a pty makes it easy to check. The test sets the size through TIOCSWINSZ on the master end and asks for it through the slave end. With 40 rows and 132 columns the answer must be rows 40 and columns 132. If the two fields were swapped, rows would be 132 and the test would fail, which a square size could never reveal. A second size of 24 by 80 then makes sure that the first answer isn't simply repeated.

For a pipe, terminal_size should return an empty optional, because there is no size to read. The failure test for enter needs a pipe as well, so I add a small Pipe struct beside Pty that closes both ends in its destructor. It follows the pattern Pty already uses, with members starting at -1 and an EXPECT in the constructor.

I leave the restoration by a signal out of this. RawMode documents it, but a test for it needs a child process that is killed and then inspected from outside, which is a different kind of test from these in-process ones. I also don't touch the Kind::resize key. It probably depends on SIGWINCH reaching the process, and the pty opened here is probably not the controlling terminal of the test process.

The opening comment has to change along with this. It says that each test enters raw mode and compares a Key, and that becomes false as soon as a test reads settings or a size. I restrict that description to the RawKeys tests and add a sentence for each of the other two groups. On the include side, termios.h and sys/ioctl.h are the headers for tcgetattr, tcsetattr and the window size request. pty.h may well bring them in already, but naming them states what the tests use directly.

@@ -1,10 +1,14 @@
 /*
- * Checks how RawMode turns typed bytes into keys, using a pseudo-terminal. Each test opens a pty
- * pair and puts its slave end into raw mode through RawMode::enter. It then writes bytes into the
- * master end as if they were typed and compares the Key that read_key returns. The first test goes
- * through a table of keystrokes one by one, and the second closes the master end before reading.
+ * Checks RawMode and terminal_size, using a pseudo-terminal. Each RawKeys test opens a pty pair and
+ * puts its slave end into raw mode through RawMode::enter. It then writes bytes into the master end
+ * as if they were typed and compares the Key that read_key returns. The first of them goes through
+ * a table of keystrokes one by one, and the second closes the master end before reading. The
+ * RawSettings tests check what entering and leaving raw mode does to the terminal's settings, and
+ * that a pipe is refused. The TerminalSizes test sets the size of a pty and reads it back.
  */
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,7 @@
 
 using Kind = Key::Kind;
 
-// A pseudo-terminal whose keyboard end the test types into.
+// A pseudo-terminal whose keyboard end the test types into and whose settings it can read.
 struct Pty {
     // Both ends start at -1 so that the destructor can skip a master that a test has already
     // closed. The closed-terminal test sets master back to -1 itself.
@@ -26,10 +30,25 @@
         if (master >= 0) ::close(master);
         ::close(slave);
     }
+    // The settings in force at the moment of the call.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
     void type(std::string_view bytes) const {
         // A short write would leave the read that follows waiting for bytes that were never sent.
         // The ASSERT makes the test fail here instead.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+};
+
+// Two descriptors that are open but lead to no terminal.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        for (int end : ends) ::close(end);
     }
 };
 
@@ -82,6 +101,31 @@
     }
 }
 
+// Leaving raw mode has to bring back the settings from before, not just the usual ones. The second
+// round therefore starts with echo already off and expects it to stay off.
+TEST(RawSettings, AreRawForTheLifeOfTheObjectAndThenComeBack) {
+    Pty pty;
+    for (tcflag_t echo : {tcflag_t(ECHO), tcflag_t(0)}) {
+        termios before = pty.settings();
+        before.c_lflag = (before.c_lflag & ~tcflag_t(ECHO)) | ICANON | ISIG | echo;
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+        {
+            auto raw = RawMode::enter(pty.slave, "The test");
+            ASSERT_TRUE(raw) << raw.error().message();
+            EXPECT_EQ(pty.settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+        }
+        EXPECT_EQ(pty.settings().c_iflag, before.c_iflag);
+        EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+    }
+}
+
+TEST(RawSettings, PipeIsRefusedWithASentenceNamingTheCaller) {
+    Pipe pipe;
+    auto raw = RawMode::enter(pipe.ends[0], "The test");
+    ASSERT_FALSE(raw);
+    EXPECT_NE(raw.error().message().find("The test"), std::string::npos) << raw.error().message();
+}
+
 // When the master end is gone, read_key reports end_of_input with empty text, which is how this
 // case differs from Ctrl-D, whose text is "d".
 TEST(RawKeys, ClosedTerminalEndsInputWithoutALetter) {
@@ -95,5 +139,20 @@
     EXPECT_EQ(key.text, "");
 }
 
+// Rows and columns differ in both sizes, so that swapped fields can't pass. The second size makes
+// sure that the first answer isn't simply repeated.
+TEST(TerminalSizes, FollowTheTerminalAndAreAbsentForAPipe) {
+    Pty pty;
+    for (const winsize& wanted : {winsize{40, 132, 0, 0}, winsize{24, 80, 0, 0}}) {
+        ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &wanted), 0);
+        auto size = terminal_size(pty.slave);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->rows, wanted.ws_row);
+        EXPECT_EQ(size->columns, wanted.ws_col);
+    }
+    Pipe pipe;
+    EXPECT_FALSE(terminal_size(pipe.ends[0]));
+}
+
 }  // namespace
 }  // namespace fenwix::term
